While check collects its problems, it keeps the entry and the field it is working on in one shared record, and each problem takes whatever field was set last. The answers are right today only because each step remembers to set or clear that record first. If a future check forgets, `FindProblems` will report a problem under the wrong field. Make each problem state its own entry and field when it is reported, so that nothing carries over from an earlier check. This is internal work: codes, fields, wording and order of the problems must stay exactly as they are.

`Report` does two jobs at present. It collects the problems, and it also holds `entry` and `field`, which describe whatever is being checked at the moment. `Report::Add` takes only `code`, `where` and `what`, and copies the other two values from the members. A call to `Add` therefore does not say which field it is about. To find out, I have to look for the last assignment to `report.field` that ran before it.

Those assignments are spread over the checks. `CheckRange` and `CheckLengthByte` set the field only once they have found a problem. `CheckProgramFile` and `CheckProgramPath` set it on entry, whether or not a problem follows, and `CheckOnDrive` sets it just before its `switch`. `CheckEntry` has to call `report.field.clear()` before the `hidden_entry` problem, because that one belongs to the whole entry. `FindProblems` resets both `entry` and `field` before it reports the bytes after the records.

I find no wrong output in this. Each path does set or clear the field before it adds a problem. The weakness is that correctness depends on upkeep which nothing enforces. `CheckProgramPath` runs for every entry and always leaves `program_path` behind, unless a later drive lookup replaces it with `program_file`. If the `clear()` in `CheckEntry` were lost, a hidden entry 41 would be reported under a field left over from entry 40, and the compiler would accept it.

A mistake of that kind would also be easy to miss. `Problem::field` goes into the JSON answer, while the plain lines are made of `where` and `what` only. Someone reading the plain text would see nothing odd, but a program that uses the JSON to point at a field would point at the wrong one.

There is a second awkwardness beside it. `where` is passed through every function that checks a part of an entry as a parameter, although within one entry it is always "entry " and the number that `report.entry` already holds. The two belong together, yet one is a parameter and the other is shared state. I want one value that fixes both for as long as a place in the file is being checked.

So I replace `Report` with a small struct, `Place`, which has a reference to the list of problems, the entry number and the `where` words. Its `Add` takes the field first, then the code and the text. The checks receive it as `const Place&`, so none of them can alter the entry or the words for the next one. The field has no member at all, which means there is nothing left to set, clear or forget.

I consider a smaller step, which is to keep `Report` and have `Add` reset `field` after each problem. That fails at once for `CheckProgramFile`, which sets the field one time and may then add both `not_dos_name` and `no_extension`. The second problem would lose its field. A scope guard that restores the old field would work, but it keeps the hidden state and only adds machinery around it. An explicit argument is plainer, and the compiler insists on it.

`CheckLengthByte` needs slightly more thought. It now receives words such as "program path", uses them in the message, and then derives the key by turning blanks into underscores. For the title the words are empty, and it falls back on `where`. I pass the key and the words separately instead, with `kDescriptionKey`, `kProgramPathKey` and `kProgramFileKey` for the entry texts and `kSystemTitleKey` for the title. The key then comes from the same constants that the schema defines, and no longer depends on how a message happens to be worded.

The settings are a special case, because their key is both the place and the field. `CheckRange` can build its own `Place` from the key, with entry 0, and only when the value is out of range. With `BorderColor` at 16, the present lines give entry 0, field and `where` both `border_color`, code `out_of_range` and the text "16 is outside 0 to 15". The new lines give the same five values, the only difference being that the field arrives as an argument.

An entry with two problems shows the difference in mechanism better. Suppose the menu shows one page and entry 40 has a description length byte of 31. The present lines set the field to `description`, add "description length byte 31 is above its maximum of 30", clear the field, and then add `hidden_entry` with an empty field. In the new lines the first call passes `kDescriptionKey` and the second passes an empty string. Both problems come out as before, and the second no longer relies on a step between the two.

`CheckEntry` creates one `Place` for its number and hands it to the length checks, `CheckProgramFile`, `CheckProgramPath` and `CheckOnDrive`. `FindProblems` owns the vector and returns it. For the bytes after the records it builds a `Place` with entry 0 and the words "after record 93", so the two resets after the loop have no purpose any more and go away. The reference inside `Place` is safe, because every `Place` is either a local or a temporary that ends before the vector is returned.

The order of the problems must not move, since the header promises record order and callers print the list as it comes. I leave the sequence of the checks alone: the colours, the title, the two numbers of record 3, the entries, and then the extra bytes. Inside an entry, the length bytes still come before the hidden entry, the missing program file, the name checks and the drive lookup. The conditions that decide whether the drive is asked at all are unchanged as well.

One new risk is that `Add` now has three parameters of the same type, so a swapped field and code would compile. I reduce it by putting the field first everywhere and by passing a named key or an empty string in that position, while the code stays a literal. A swap is then visible on the line itself, which was not true of a stale member.

The public functions keep their signatures, so callers of `FindProblems` and `CheckMenuData` need no change, and the existing tests should hold as they stand. The case I would most want pinned down is the entry 40 example above, compared on `field` as well as on the text. Next to it I would put an entry whose program file fails both the DOS name check and the extension check, where both problems must carry `program_file`. A run with extra bytes after a last entry that has a bad path should end with entry 0 and an empty field.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// The problems found so far, and the entry and field being checked.
-struct Report {
-  std::vector<Problem> problems;
-  int entry = 0;      // 1 to 90; 0 outside the entries
-  std::string field;  // as dump names it; "" when the problem is the entry's or the file's
-
-  void Add(std::string_view code, std::string_view where, std::string_view what) {
-    problems.push_back({entry, field, std::string(code), std::string(where), std::string(what)});
+// One place of the data file being checked, and the list its problems go to.
+// The field is no part of it: each problem names its own, so that none takes
+// over the field of a problem before it.
+struct Place {
+  std::vector<Problem>& problems;
+  int entry;          // 1 to 90; 0 outside the entries
+  std::string where;  // the place as messages name it
+
+  // `field` is the key as dump names it; "" when the problem is the entry's
+  // or the file's.
+  void Add(std::string_view field, std::string_view code, std::string_view what) const {
+    problems.push_back({entry, std::string(field), std::string(code), where, std::string(what)});
   }
 };
 
@@ -38,45 +42,46 @@
 // "s" unless `count` is 1.
 std::string Plural(long long count) { return count == 1 ? "" : "s"; }
 
-// A number setting outside `lowest` to `highest`.
-void CheckRange(Report& report, std::string_view key, int value, int lowest, int highest) {
+// A number setting outside `lowest` to `highest`; its key names both the
+// place and the field.
+void CheckRange(std::vector<Problem>& problems, std::string_view key, int value, int lowest,
+                int highest) {
   if (value < lowest || value > highest) {
-    report.field = key;
-    report.Add("out_of_range", key,
-               std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
-                   std::to_string(highest));
-  }
-}
-
-// A stored length byte above the text's maximum; `field` names the text
-// within `where`, or is empty.
+    const Place place{problems, 0, std::string(key)};
+    place.Add(key, "out_of_range",
+              std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+                  std::to_string(highest));
+  }
+}
+
+// A stored length byte above the text's maximum; `field` is the text's key,
+// and `words` names the text within the place, or is empty.
 template <std::size_t Max>
-void CheckLengthByte(Report& report, std::string_view where, std::string_view field,
+void CheckLengthByte(const Place& place, std::string_view field, std::string_view words,
                      const text::BoundedText<Max>& text) {
   if (text.length > Max) {
-    const std::string named = field.empty() ? "" : std::string(field) + " ";
-    report.field = field.empty() ? std::string(where) : std::string(field);
-    for (char& c : report.field) c = c == ' ' ? '_' : c;
-    report.Add("length_byte", where,
-               named + "length byte " + std::to_string(text.length) + " is above its maximum of " +
-                   std::to_string(Max));
+    const std::string named = words.empty() ? "" : std::string(words) + " ";
+    place.Add(field, "length_byte",
+              named + "length byte " + std::to_string(text.length) + " is above its maximum of " +
+                  std::to_string(Max));
   }
 }
 
 // The program file's name and extension; true when both are sound (so the
 // program may be looked up).
-bool CheckProgramFile(Report& report, std::string_view where, std::string_view file) {
-  report.field = kProgramFileKey;
+bool CheckProgramFile(const Place& place, std::string_view file) {
   const bool dos_name = IsDosName(file);
-  if (!dos_name)
-    report.Add("not_dos_name", where, "program file " + Quoted(file) + " is not a DOS 8.3 name");
+  if (!dos_name) {
+    place.Add(kProgramFileKey, "not_dos_name",
+              "program file " + Quoted(file) + " is not a DOS 8.3 name");
+  }
   const std::size_t dot = file.rfind('.');
   std::string extension(dot == std::string_view::npos ? std::string_view() : file.substr(dot + 1));
   platform::ToDosCapitals(extension);
   const bool runs = extension == "COM" || extension == "EXE" || extension == "BAT";
   if (!runs) {
-    report.Add("no_extension", where,
-               "program file " + Quoted(file) + " has no .COM, .EXE or .BAT extension");
+    place.Add(kProgramFileKey, "no_extension",
+              "program file " + Quoted(file) + " has no .COM, .EXE or .BAT extension");
   }
   return dos_name && runs;
 }
@@ -85,21 +90,20 @@
 // program may be looked up). A drive letter is A to Z (either case) and a
 // colon, with the backslash of the root after it; any other colon is a
 // character no DOS name holds.
-bool CheckProgramPath(Report& report, std::string_view where, std::string_view path,
+bool CheckProgramPath(const Place& place, std::string_view path,
                       std::vector<std::string>& parts) {
-  report.field = kProgramPathKey;
   const std::string shown = "program path " + Quoted(path);
   bool sound = true;
   std::string_view rest = path;
   if (rest.size() >= 2 && platform::IsAsciiLetter(rest[0]) && rest[1] == ':') {
-    report.Add("drive_letter", where,
-               shown + " has a drive letter (the menu shell adds the drive)");
+    place.Add(kProgramPathKey, "drive_letter",
+              shown + " has a drive letter (the menu shell adds the drive)");
     sound = false;
     rest.remove_prefix(2);
     if (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
   } else if (!rest.empty() && rest.front() == '\\') {
-    report.Add("leading_backslash", where,
-               shown + " starts with a backslash (the menu shell adds the root directory)");
+    place.Add(kProgramPathKey, "leading_backslash",
+              shown + " starts with a backslash (the menu shell adds the root directory)");
     sound = false;
     rest.remove_prefix(1);
   }
@@ -113,7 +117,8 @@
       empty_part = true;
     } else if (!IsDosName(part)) {
       if (std::find(bad_parts.begin(), bad_parts.end(), part) == bad_parts.end()) {
-        report.Add("not_dos_name", where, shown + ": " + Quoted(part) + " is not a DOS 8.3 name");
+        place.Add(kProgramPathKey, "not_dos_name",
+                  shown + ": " + Quoted(part) + " is not a DOS 8.3 name");
         bad_parts.push_back(part);
       }
       sound = false;
@@ -123,72 +128,67 @@
     start = end + 1;
   }
   if (empty_part) {
-    report.Add("empty_part", where, shown + " has an empty part");
+    place.Add(kProgramPathKey, "empty_part", shown + " has an empty part");
     sound = false;
   }
   return sound;
 }
 
 // Looks the program up on the drive: PATH\FILE must be a regular file.
-void CheckOnDrive(Report& report, std::string_view where, platform::Drive& drive,
-                  std::string_view drive_name, std::vector<std::string> names,
-                  std::string_view file) {
+void CheckOnDrive(const Place& place, platform::Drive& drive, std::string_view drive_name,
+                  std::vector<std::string> names, std::string_view file) {
   std::string program = "C:";
   for (const std::string& name : names) program += "\\" + ShownText(name);
   program += "\\" + ShownText(file);
   names.emplace_back(file);
   const std::string under = " under " + std::string(drive_name);
-  report.field = kProgramFileKey;
   switch (drive.Find(names)) {
     case platform::DriveLookup::kRegularFile:
       break;
     case platform::DriveLookup::kMissing:
-      report.Add("not_found", where, program + " not found" + under);
+      place.Add(kProgramFileKey, "not_found", program + " not found" + under);
       break;
     case platform::DriveLookup::kNotRegularFile:
-      report.Add("not_regular_file", where, program + under + " is not a regular file");
+      place.Add(kProgramFileKey, "not_regular_file", program + under + " is not a regular file");
       break;
     case platform::DriveLookup::kUnreadable:
-      report.Add(
-          "not_looked_up", where,
+      place.Add(
+          kProgramFileKey, "not_looked_up",
           program + under + " could not be looked up: a directory on its way may not be read");
       break;
   }
 }
 
 // The problems of entry `number` (1 to 90), shown on `pages` pages.
-void CheckEntry(Report& report, int number, int pages, platform::Drive* drive,
+void CheckEntry(std::vector<Problem>& problems, int number, int pages, platform::Drive* drive,
                 std::string_view drive_name) {
   const data::MenuEntry& entry = data::MenuTable[data::EntryRecord(number)].Entry;
-  const std::string where = "entry " + std::to_string(number);
-  report.entry = number;
-  CheckLengthByte(report, where, "description", entry.Description);
-  CheckLengthByte(report, where, "program path", entry.ProgramPath);
-  CheckLengthByte(report, where, "program file", entry.ProgramFile);
+  const Place place{problems, number, "entry " + std::to_string(number)};
+  CheckLengthByte(place, kDescriptionKey, "description", entry.Description);
+  CheckLengthByte(place, kProgramPathKey, "program path", entry.ProgramPath);
+  CheckLengthByte(place, kProgramFileKey, "program file", entry.ProgramFile);
 
   const std::string_view description = entry.Description.View();
   const std::string_view path = entry.ProgramPath.View();
   const std::string_view file = entry.ProgramFile.View();
   const bool holds_text = !description.empty() || !path.empty() || !file.empty();
-  report.field.clear();
   if (holds_text && number > pages * data::kEntriesPerPage) {
-    report.Add("hidden_entry", where,
-               "holds text, but the menu shows only " + std::to_string(pages) + " page" +
-                   Plural(pages) + " (entries 1 to " +
-                   std::to_string(pages * data::kEntriesPerPage) + ")");
+    place.Add("", "hidden_entry",
+              "holds text, but the menu shows only " + std::to_string(pages) + " page" +
+                  Plural(pages) + " (entries 1 to " +
+                  std::to_string(pages * data::kEntriesPerPage) + ")");
   }
   if (file.empty() && (!description.empty() || !path.empty())) {
     const std::string has = !description.empty() && !path.empty()
                                 ? "a description and a program path"
                             : !description.empty() ? "a description"
                                                    : "a program path";
-    report.field = kProgramFileKey;
-    report.Add("no_program_file", where, "has " + has + " but no program file");
-  }
-  bool sound = !file.empty() && CheckProgramFile(report, where, file);
+    place.Add(kProgramFileKey, "no_program_file", "has " + has + " but no program file");
+  }
+  bool sound = !file.empty() && CheckProgramFile(place, file);
   std::vector<std::string> parts;
-  if (!CheckProgramPath(report, where, path, parts)) sound = false;
-  if (sound && drive != nullptr) CheckOnDrive(report, where, *drive, drive_name, parts, file);
+  if (!CheckProgramPath(place, path, parts)) sound = false;
+  if (sound && drive != nullptr) CheckOnDrive(place, *drive, drive_name, parts, file);
 }
 
 }  // namespace
@@ -206,31 +206,31 @@
 
 std::vector<Problem> FindProblems(std::uint64_t bytes_after_records, platform::Drive* drive,
                                   std::string_view drive_name) {
-  Report report;
+  std::vector<Problem> problems;
   const data::MenuSettingsType& settings = data::MenuSettings;
   // Record 1.
   for (const ColorKey& color : kColorKeys) {
-    CheckRange(report, color.key, settings.*color.setting, 0, data::kLastColor);
+    CheckRange(problems, color.key, settings.*color.setting, 0, data::kLastColor);
   }
   // Record 2: its own length byte, since the setting holds at most 60.
-  CheckLengthByte(report, kSystemTitleKey, "", data::MenuTable[2].Title.SystemTitle);
+  CheckLengthByte(Place{problems, 0, kSystemTitleKey}, kSystemTitleKey, "",
+                  data::MenuTable[2].Title.SystemTitle);
   // Record 3.
-  CheckRange(report, kScreenDelayKey, settings.ScreenDelay, 0, data::kMostScreenDelay);
-  CheckRange(report, kPagesKey, settings.LastPageIndex + 1, 1, data::kMostPages);
+  CheckRange(problems, kScreenDelayKey, settings.ScreenDelay, 0, data::kMostScreenDelay);
+  CheckRange(problems, kPagesKey, settings.LastPageIndex + 1, 1, data::kMostPages);
   // Records 4 to 93. An odd page count shows as the editor holds it, 1 to 3.
   const int pages = data::ShownPages();
   for (int number = 1; number <= kEntryCount; ++number) {
-    CheckEntry(report, number, pages, drive, drive_name);
-  }
-  report.entry = 0;
-  report.field.clear();
+    CheckEntry(problems, number, pages, drive, drive_name);
+  }
   if (bytes_after_records > 0) {
-    report.Add("bytes_after_records", "after record " + std::to_string(data::kRecordCount),
-               std::to_string(bytes_after_records) + " more byte" +
-                   Plural(static_cast<long long>(bytes_after_records)) +
-                   ", which the editor's next save drops");
-  }
-  return report.problems;
+    const Place place{problems, 0, "after record " + std::to_string(data::kRecordCount)};
+    place.Add("", "bytes_after_records",
+              std::to_string(bytes_after_records) + " more byte" +
+                  Plural(static_cast<long long>(bytes_after_records)) +
+                  ", which the editor's next save drops");
+  }
+  return problems;
 }
 
 Problem ShortFileProblem(std::uint64_t size) {
